In the interrupted-download test, the 30 second wait can run out while the download thread is still working. The test then returns, and that thread goes on writing to locals that no longer exist. The scripted server handlers in this test and in the starting-over test also refer to the test's locals, although the server can outlive them, and the recorded Range headers are read without the lock that guards their writing. A slow download should end as one plain test failure, without undefined behaviour that can spoil later tests. What the tests check must stay the same.

The interrupted-download test starts `downloadFullClient` on a thread made with `QThread::create`, and the lambda it runs captures by reference. It writes its result into `downloaded`, and its progress callback has access to `unpackedBeforeStop`. Both are `std::atomic<bool>` locals of the test function. The atomics make concurrent access safe, but they do nothing about lifetime. The code is only correct if the thread has ended before the function returns.

The line that breaks this is `QVERIFY(thread->wait(30000))`. When the wait times out, `QVERIFY` records the failure and returns from the test function at once. The `delete thread` after it is skipped, so the `QThread` object leaks, and nothing asks the thread to stop or waits for it. The download goes on behind a stack frame that has been given up.

Take a download that needs 40 seconds. Under the present lines, `wait(30000)` returns false at 30 seconds and the test returns. Some 10 seconds later the thread assigns to `downloaded`, whose storage by then probably belongs to another test's frame. The lambda also calls `m_server->baseUrl()` through the fixture, and the fixture's cleanup probably destroys the server between tests, so whatever the thread still does there is unsafe as well. One slow transfer can therefore turn into a crash or a puzzling failure in a test that has nothing wrong with it.

With the new lines, the same 40 second download still fails at 30 seconds on the same check. The difference is in what follows: leaving the function destroys `thread`, now a `ScopedThread`, and its destructor requests interruption and waits until the thread has finished. Only then do `unpackedBeforeStop` and `downloaded` go away, because locals are destroyed in reverse order of declaration and `thread` is declared after both. That order is now essential, so I say so in the comment next to the wait.

Interruption is the right way to stop this work, because the engine is built around it. The interface of `downloadFullClient` says that the partial archive stays when the transfer is interrupted, and the retry pause gives up as soon as the calling thread's interruption is requested. `QThread::terminate` would stop the thread at an arbitrary point, possibly with a lock held or a file half written, which is worse than the problem I am solving. The wait in the destructor has no limit on purpose: giving up a second time would bring back the dangling references. If the engine ever ignored the request, the test would hang inside the very test that is at fault, and that is easier to diagnose than damage elsewhere.

A smaller repair would be to keep the raw pointer, store the result of the wait in a bool, and request interruption and wait again by hand when it is false. That covers this one exit, but it depends on every later check standing after the cleanup code. Tying the stop to a destructor covers any return from the function, including checks that somebody adds between the start and the wait. It also removes the manual `delete`, since the wrapper owns the `QThread` through a `std::unique_ptr`.

On the passing path the wrapper changes nothing that the test observes. The wait returns true, the thread has finished, and the checks on `downloaded` and `unpackedBeforeStop` run as before. The object then lives on until the end of the function, where `requestInterruption` has no effect on a finished thread and the final wait returns immediately. The request applies to that thread alone, so the second `download()`, which runs on the test's own thread, is not affected.

The handlers given to the server have a similar lifetime problem. Handlers run on the server's thread, and the server is a member of the fixture, so a routed handler can outlive the test function that registered it. Both handlers here capture with `[&]`: one uses `archive`, `mutex` and `ranges`, the other `archive` and `requests`. The window is narrow, because it takes a request that the client has already abandoned when the test returns, but a test that leaves early after a failure is just where such a request is likely.

I therefore let the handlers own what they use. `archive` is captured by value, which is cheap because `QByteArray` shares its data implicitly. The state that the test reads back afterwards cannot simply be copied, since both sides must see the same object, so the range log and the request counter are held by `std::shared_ptr` and captured by value. `RequestHandler` is a `std::function` and needs a copyable callable, and a lambda that holds a `shared_ptr` satisfies that.

The Range headers have one more fault. The handler appends to `ranges` under `mutex`, but the test calls `ranges.last()` without taking it, so the lock protects just one of the two sides. I put the list and its mutex into `RangeLog`, where both `append` and `last` lock. `last` returns a copy, because a reference into the list would escape the lock. For an empty log it returns an empty `QByteArray`, so the comparison fails with a readable message where `QList::last` would have undefined behaviour.

The expectations keep their values. If the first run keeps 500000 bytes, the handler records `bytes=500000-` for the second run, and the test compares it with the same text before and after the change. In the starting-over test the first request still finds the counter at 0 and gets half of the archive, the second finds 1 and gets all of it, and the final comparison with 2 reads the same counter through the pointer.

No new test case is needed, since the fault appears only when a check in these tests already fails. Forcing a timeout would mean a test that is meant to fail, or a transfer of more than 30 seconds in every run. What has to hold is that both tests pass with their checks intact. To try the timeout path by hand, it is enough to shorten the wait to a few milliseconds for a moment: the test should then fail once on the wait, and the tests after it should run undisturbed.

@@ -265,6 +265,57 @@
     return it.hasNext();
 }
 
+// Runs work on a thread of its own that never outlives this object: the destructor asks the thread
+// to stop and waits for it, so a check that fails early cannot leave it writing to dead locals.
+// Declare it after everything that work refers to.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(const std::function<void()> &work)
+        : m_thread(QThread::create(work))
+    {
+        m_thread->start();
+    }
+
+    ~ScopedThread()
+    {
+        // Without effect on a thread that has already finished.
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+    // True when the thread finished within this many milliseconds.
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The Range headers a handler received, in order: written on the server's thread, read on the
+// test's.
+class RangeLog
+{
+public:
+    void append(const QByteArray &range)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ranges.append(range);
+    }
+
+    // Empty when nothing was recorded, or when the last request asked for the whole archive.
+    QByteArray last() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ranges.isEmpty() ? QByteArray() : m_ranges.last();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_ranges;
+};
+
 } // namespace
 
 class FullClientStreamingTest : public QObject
@@ -506,15 +557,12 @@
     // Above the size from which a partial archive is kept for the next run.
     const QByteArray archive
         = clientArchive().addFile(QStringLiteral("Client/data/c.bin"), randomBytes(1200000, 23), true).toBytes();
-    QMutex mutex;
-    QList<QByteArray> ranges;
-    m_server->route(QStringLiteral("/fullclient/2.0.zip"), [&](const RecordedRequest &request) {
+    // The server outlives this function, so the handler owns all that it uses.
+    const auto ranges = std::make_shared<RangeLog>();
+    m_server->route(QStringLiteral("/fullclient/2.0.zip"), [archive, ranges](const RecordedRequest &request) {
         const QByteArray range = request.headers.value("range");
-        {
-            QMutexLocker lock(&mutex);
-            // Each Range header is recorded; an empty one marks a request for the whole archive.
-            ranges.append(range);
-        }
+        // Each Range header is recorded; an empty one marks a request for the whole archive.
+        ranges->append(range);
         if (!range.startsWith("bytes="))
             return slowly(archive);
         // "bytes=1234-" has its dash at 10, so mid(6, 4) yields 1234.
@@ -531,7 +579,7 @@
     // Starts true so the later check proves the call returned false.
     std::atomic<bool> downloaded { true };
     std::atomic<bool> unpackedBeforeStop { false };
-    QThread *thread = QThread::create([&] {
+    ScopedThread thread([&] {
         downloaded = downloadFullClient(
             m_server->baseUrl(),
             [&](int value) {
@@ -545,10 +593,9 @@
             },
             TextCallback());
     });
-    thread->start();
-    // Allows 30 seconds before failing; the thread is deleted only once it has finished.
-    QVERIFY(thread->wait(30000));
-    delete thread;
+    // Allows 30 seconds before failing; thread is declared after the flags it writes, so on a
+    // timeout its destructor stops the download before they go away.
+    QVERIFY(thread.wait(30000));
     QVERIFY(!downloaded);
     QVERIFY2(unpackedBeforeStop, "nothing was unpacked before the stop");
     QVERIFY(!QFileInfo::exists(newFolder()));
@@ -560,7 +607,7 @@
 
     QVERIFY(download());
     // The second run asks for the rest, starting at the kept size.
-    QCOMPARE(ranges.last(), QByteArray("bytes=") + QByteArray::number(kept) + '-');
+    QCOMPARE(ranges->last(), QByteArray("bytes=") + QByteArray::number(kept) + '-');
     QVERIFY(installFullClient(QStringLiteral("client.zip")));
     // The resumed run unpacks from byte 0 again, so the streamed result still counts.
     QVERIFY(installationUnpackedWhileDownloadingForTesting());
@@ -574,12 +621,13 @@
 void FullClientStreamingTest::transferStartingOverFallsBack()
 {
     const QByteArray archive = clientArchive().toBytes();
-    std::atomic<int> requests { 0 };
-    m_server->route(QStringLiteral("/fullclient/2.0.zip"), [&](const RecordedRequest &) {
+    // Shared with the handler, which the server keeps for longer than this function runs.
+    const auto requests = std::make_shared<std::atomic<int>>(0);
+    m_server->route(QStringLiteral("/fullclient/2.0.zip"), [archive, requests](const RecordedRequest &) {
         // The first request gets half the body under the full announced length before the
         // connection closes; every later one, including the Range retry, gets the whole archive
         // with the default status.
-        if (requests++ > 0)
+        if ((*requests)++ > 0)
             return slowly(archive);
         ScriptedResponse cut = slowly(archive.left(archive.size() / 2));
         cut.announcedLength = archive.size();
@@ -589,7 +637,7 @@
 
     QVERIFY(download());
     // Exactly one retry after the cut.
-    QCOMPARE(requests.load(), 2);
+    QCOMPARE(requests->load(), 2);
     QVERIFY(installFullClient(QStringLiteral("client.zip")));
     // Because the transfer started over, the install must come from the finished file.
     QVERIFY(!installationUnpackedWhileDownloadingForTesting());
